The relay notes the parts of one notification in several steps: first the tip, then the icon's owner, the icon size and the balloon text. The test's thread can read in between. A test that waits for the tip of an add may then find no icon size, or have its balloon click refused, although the same call carried both. Once a test sees any part of a notification, every other part that the relay records from it should be there too. What is recorded, in which order and from which record lengths must stay as it is, and reading must not wait for the shell's answer.

The window procedure handles a WM_COPYDATA in three blocks, and each block enters and leaves m_lock on its own. The tip is noted first, then the owner of an add, then the icon size, and finally the balloon text of a change. The owner and the icon size also have separate critical sections, although they sit inside the same block. One notification can therefore take the lock up to three times: tip, owner and icon for an add, or tip, icon and balloon for a change.

Each of these sections is correct by itself, because no vector is read while it is being written. What is missing is a guarantee across them. The relay's thread can be preempted after any LeaveCriticalSection, and the test's thread can then call a getter and see half of a notification. The lock protects the containers, but it does not protect the fact that the notes belong together.

This matters because of how the tests use the relay. They poll a getter with waitFor and, when it yields something, go on to read other state. LostCaptureTest waits until tips is not empty, and ScaledDisplayTest waits until addedIcons is not empty and then reads sizes and counts. A test that waits on one kind of note and then reads another depends on timing today, and a failure of that sort would be rare and hard to explain.

Take a NIM_ADD of 960 bytes with NIF_TIP and NIF_ICON, the tip "Kelvora" and a 32 by 32 icon, as the first notification. Under the present lines there is a moment after the first block when tips returns "Kelvora", addedIcons is empty and clickBalloon returns false because m_iconWindow is still null. A little later clickBalloon works while addedIcons is still empty. With the new lines a reader gets either nothing of this add or all of it: the tip, the owner and the 32 by 32 size.

The remedy is to separate reading the record from making the notes. A function in the unnamed namespace, readCall, turns the COPYDATASTRUCT into a small TrayCall value that holds the tip, the balloon text, the icon size and the owner's data, with flags for the parts that are present. The procedure then takes the lock once and copies everything that the flags announce. The conversion to the code page also moves out of the lock, so the critical section only assigns and appends.

The smallest alternative is to put one EnterCriticalSection before the three blocks and one LeaveCriticalSection after them. That would close the gap, but it would keep the record parsing, the size checks and the text conversions under the lock, and it would leave the rules about the record tangled with the relay's members. Another alternative is to reorder the blocks so that the tip comes last. That only moves the gap to a test that waits on a different note.

The lock must not stay held for the rest of the procedure. After the notes, the procedure passes the message on with SendMessageA, which returns only when the shell has answered. If the lock were still held then, every getter would block for as long as the shell takes. I therefore put the notes in a block of their own, so that the lock is released before the message goes on.

The size rules have to survive exactly. Today a tip needs the bytes up to state, which is offset 272, a balloon needs those up to timeout, which is offset 792, and the owner and icon need the whole 960 bytes. In readCall a record shorter than 272 bytes returns an empty TrayCall, and so does any command other than NIM_ADD and NIM_MODIFY. The balloon keeps its own comparison, and a record shorter than 960 bytes returns before the owner and icon fields are read.

A NIM_MODIFY of 800 bytes with NIF_TIP, NIF_INFO and NIF_ICON shows the middle case. The present lines note its tip and its balloon text and skip its icon, because 800 is below 960. The new lines give the same result, since hasTip and hasBalloon become true and readCall returns before it sets hasIcon. The difference is only that the tip and the balloon text now become readable together, whereas today a reader can find the tip and miss the balloon.

Two asymmetries between adds and changes also have to stay. A balloon is noted only for NIM_MODIFY, so an add that carries NIF_INFO still leaves m_balloons alone. The owner, the id and the callback message are taken only from an add, because a change carries only what it changes. The flag added is true only for a complete add record, and it also chooses between m_addedIcons and m_modifiedIcons. That is safe because hasIcon can only be set for a complete record as well.

Since I am reworking the locking, I also want a scope guard instead of paired calls. The getters copy a vector between Enter and Leave, and such a copy can throw when memory runs out. The lock would then stay held, and the relay's thread would block at its next note. A struct Hold that enters in its constructor and leaves in its destructor rules this out. In the getters the return value is built before the guard is destroyed, so each one still hands out a copy made under the lock.

clickBalloon can use the same guard and post directly from the members. PostMessageA only queues the message and does not wait for the owner to handle it, so holding the lock across it is harmless. The window, the id and the callback message still come from the same add, and the result is still false while no add has been noted. Its comment speaks of copying the three values, so it has to say that they are read under one lock.

The guard could be a std::lock_guard, but m_lock is a CRITICAL_SECTION and has no lock and unlock members, so it would need a wrapper anyway. Changing the member's type would reach beyond this code. The guard takes the critical section by reference. That also works in the const getters, which already pass m_lock to EnterCriticalSection, so the member is evidently usable there.

A test should pin down the contents first: a complete add with a tip and an icon yields one tip, one added size and a click that is accepted, and an 800 byte change yields a tip and a balloon but no size. The ordering itself is harder to force. A reader thread that spins on tips and checks addedIcons as soon as a tip appears would catch a regression only with some probability. It could never fail wrongly, though, because all the notes of a call now appear under a single hold of the lock.

@@ -4,6 +4,8 @@
  * pumps its messages; the window procedure notes tips, icon sizes, balloon texts and setting
  * changes, then passes the notification on to the real shell and returns its answer. The test's
  * thread reads the notes through getters that copy them under m_lock, which both threads share.
+ * All notes of one notification are made under one hold of that lock: whoever sees one of them
+ * finds the others too.
  */
 #include "TrayRelay.h"
 
@@ -47,6 +49,50 @@
     WideCharToMultiByte(1252, 0, text, int(wcsnlen(text, capacity)), bytes, sizeof bytes - 1, nullptr, nullptr);
     return bytes;
 }
+
+// Holds a critical section from its construction to the end of its scope, however that is left.
+struct Hold {
+    explicit Hold(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~Hold() { LeaveCriticalSection(&m_section); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    CRITICAL_SECTION& m_section;
+};
+
+// What the relay notes of one notification; a part that the call lacks has its flag false.
+struct TrayCall {
+    bool added = false;  // a complete record of NIM_ADD: the owner's three values count
+    HWND window = nullptr;
+    UINT id = 0;
+    UINT callbackMessage = 0;
+    bool hasTip = false;
+    std::string tip;
+    bool hasIcon = false;
+    SIZE iconSize{};
+    bool hasBalloon = false;
+    std::string balloon;
+};
+
+// Each part asks only for the bytes it reads: the tip ends at 272, the balloon text at 792, the
+// whole record at 960. A record of 800 bytes would thus give its tip and balloon but no icon size.
+TrayCall readCall(const COPYDATASTRUCT& data) {
+    TrayCall call;
+    const bool modify = data.dwData == NIM_MODIFY;
+    if ((data.dwData != NIM_ADD && !modify) || data.cbData < offsetof(WineNotifyData, state)) return call;
+    const auto* record = static_cast<const WineNotifyData*>(data.lpData);
+    call.hasTip = (record->flags & NIF_TIP) != 0;
+    if (call.hasTip) call.tip = ansi(record->tip, 128);
+    call.hasBalloon = modify && data.cbData >= offsetof(WineNotifyData, timeout) && (record->flags & NIF_INFO) != 0;
+    if (call.hasBalloon) call.balloon = ansi(record->info, 256);
+    if (data.cbData < sizeof(WineNotifyData)) return call;
+    call.added = !modify;
+    call.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(record->window));
+    call.id = record->id;
+    call.callbackMessage = record->callbackMessage;
+    call.hasIcon = (record->flags & NIF_ICON) != 0;
+    if (call.hasIcon) call.iconSize = SIZE{LONG(record->iconWidth), LONG(record->iconHeight)};
+    return call;
+}
 }  // namespace
 
 // The lock must exist before the thread starts, since the procedure takes it. The event is waited
@@ -76,49 +122,36 @@
 bool TrayRelay::inFront() const { return m_window && FindWindowA("Shell_TrayWnd", nullptr) == m_window; }
 
 std::vector<SIZE> TrayRelay::addedIcons() const {
-    EnterCriticalSection(&m_lock);
-    std::vector<SIZE> sizes = m_addedIcons;
-    LeaveCriticalSection(&m_lock);
-    return sizes;
+    const Hold hold(m_lock);
+    return m_addedIcons;
 }
 
 std::vector<std::string> TrayRelay::tips() const {
-    EnterCriticalSection(&m_lock);
-    std::vector<std::string> texts = m_tips;
-    LeaveCriticalSection(&m_lock);
-    return texts;
+    const Hold hold(m_lock);
+    return m_tips;
 }
 
 std::vector<std::string> TrayRelay::settingChanges() const {
-    EnterCriticalSection(&m_lock);
-    std::vector<std::string> texts = m_settingChanges;
-    LeaveCriticalSection(&m_lock);
-    return texts;
+    const Hold hold(m_lock);
+    return m_settingChanges;
 }
 
 // Posts what the shell would send for a click: the icon's id in wParam, the event in lParam. The
-// three values are copied under one lock so that they belong to the same add; false while no add
+// three values are read under one lock so that they belong to the same add; false while no add
 // has been noted.
 bool TrayRelay::clickBalloon() const {
-    EnterCriticalSection(&m_lock);
-    const HWND window = m_iconWindow;
-    const UINT id = m_iconId, message = m_callbackMessage;
-    LeaveCriticalSection(&m_lock);
-    return window && PostMessageA(window, message, id, NIN_BALLOONUSERCLICK);
+    const Hold hold(m_lock);
+    return m_iconWindow && PostMessageA(m_iconWindow, m_callbackMessage, m_iconId, NIN_BALLOONUSERCLICK);
 }
 
 std::vector<SIZE> TrayRelay::modifiedIcons() const {
-    EnterCriticalSection(&m_lock);
-    std::vector<SIZE> sizes = m_modifiedIcons;
-    LeaveCriticalSection(&m_lock);
-    return sizes;
+    const Hold hold(m_lock);
+    return m_modifiedIcons;
 }
 
 std::vector<std::string> TrayRelay::balloons() const {
-    EnterCriticalSection(&m_lock);
-    std::vector<std::string> texts = m_balloons;
-    LeaveCriticalSection(&m_lock);
-    return texts;
+    const Hold hold(m_lock);
+    return m_balloons;
 }
 
 DWORD WINAPI TrayRelay::run(void* self) {
@@ -146,47 +179,24 @@
     auto* relay = reinterpret_cast<TrayRelay*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_DESTROY) PostQuitMessage(0);
     if (message == WM_SETTINGCHANGE && relay && lParam) {
-        EnterCriticalSection(&relay->m_lock);
+        const Hold hold(relay->m_lock);
         relay->m_settingChanges.push_back(reinterpret_cast<const char*>(lParam));
-        LeaveCriticalSection(&relay->m_lock);
     }
     if (message != WM_COPYDATA || !relay) return DefWindowProcA(window, message, wParam, lParam);
-    const auto* call = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    // Each block asks only for the bytes it reads: the tip ends at 272, the balloon text at 792,
-    // the whole record at 960. A record of 800 bytes would thus give its tip and balloon but no
-    // icon size.
-    if ((call->dwData == NIM_ADD || call->dwData == NIM_MODIFY) && call->cbData >= offsetof(WineNotifyData, state)) {
-        const auto* record = static_cast<const WineNotifyData*>(call->lpData);
-        if (record->flags & NIF_TIP) {
-            EnterCriticalSection(&relay->m_lock);
-            relay->m_tips.push_back(ansi(record->tip, 128));
-            LeaveCriticalSection(&relay->m_lock);
+    const TrayCall call = readCall(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    // One hold for all notes of the call, so that a test never sees only some of them. It ends
+    // before the call goes on to the shell: a getter must not wait for the shell's answer.
+    {
+        const Hold hold(relay->m_lock);
+        if (call.hasTip) relay->m_tips.push_back(call.tip);
+        // The icon's owner and callback come with its add: a change carries only what it changes.
+        if (call.added) {
+            relay->m_iconWindow = call.window;
+            relay->m_iconId = call.id;
+            relay->m_callbackMessage = call.callbackMessage;
         }
-    }
-    if ((call->dwData == NIM_ADD || call->dwData == NIM_MODIFY) && call->cbData >= sizeof(WineNotifyData)) {
-        const auto* record = static_cast<const WineNotifyData*>(call->lpData);
-        // The icon's owner and callback come with its add: a change carries only what it changes.
-        if (call->dwData == NIM_ADD) {
-            EnterCriticalSection(&relay->m_lock);
-            relay->m_iconWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(record->window));
-            relay->m_iconId = record->id;
-            relay->m_callbackMessage = record->callbackMessage;
-            LeaveCriticalSection(&relay->m_lock);
-        }
-        if (record->flags & NIF_ICON) {
-            EnterCriticalSection(&relay->m_lock);
-            (call->dwData == NIM_ADD ? relay->m_addedIcons : relay->m_modifiedIcons)
-                .push_back(SIZE{LONG(record->iconWidth), LONG(record->iconHeight)});
-            LeaveCriticalSection(&relay->m_lock);
-        }
-    }
-    if (call->dwData == NIM_MODIFY && call->cbData >= offsetof(WineNotifyData, timeout)) {
-        const auto* record = static_cast<const WineNotifyData*>(call->lpData);
-        if (record->flags & NIF_INFO) {
-            EnterCriticalSection(&relay->m_lock);
-            relay->m_balloons.push_back(ansi(record->info, 256));
-            LeaveCriticalSection(&relay->m_lock);
-        }
+        if (call.hasIcon) (call.added ? relay->m_addedIcons : relay->m_modifiedIcons).push_back(call.iconSize);
+        if (call.hasBalloon) relay->m_balloons.push_back(call.balloon);
     }
     // Sent, not posted, because the data is valid only during this call and the caller needs the
     // shell's result. shellTray skips windows of this process, so the message cannot come back
